When a planned image has a checksum list, its files are read twice: once to compare them with the folder, once to hash them. The second read reports no progress and cannot be stopped. On a large disc the front end sits at the end of its count for a long time, and a cancel request goes unanswered until the read is over.

Progress should run as one steadily growing count over both reads, so its total covers both. A stop during hashing should end the job as a stopped check. Images without a list should report as they do today.

The check of a planned image has two long stages. `CheckImage` compares the files with the folder and is given `ReportCheckProgress` with the job as its context. If `builder.tree.checksumList` is set, `CheckListedDigests` then runs `CheckImageChecksums`, which reads the bytes of the files again in order to hash them. That second call is made with only the source, the outcome and the `SumCheck`, so it takes the default null progress function.

This has two consequences. The front end hears nothing during the hashing, although it has probably just been told that the comparison is complete. Also, the progress function is the only means by which `CheckImageChecksums` learns of a stop, so a cancel request or a stop signal set during the hashing has no effect until the whole read is over.

The failure branch after `CheckListedDigests` shows that stopping was intended. It chooses between "the check was stopped" and an out-of-memory text by asking `StopRequested()`. Today that branch can be reached only when memory runs out, because without a progress function nothing can stop the hashing. The text for a stop is there, but a stop alone never leads to it.

The smallest remedy would be to pass `ReportCheckProgress` and the job to the second call as well. That would make the stop work, but the count would climb to its total, fall back to zero and climb again. A front end that prints a percentage or estimates the remaining time would be misled at the very moment the comparison ends. I therefore want one count over both reads.

A single count needs state that outlives one call, so the context becomes a small record, `CheckProgress`, instead of the bare job. It holds the job, the number of reads, the comparison's own total in sectors, and the last values told to the front end. It lives on the stack of `CheckPlannedImage`, which covers both stages, and no other file has to know about it.

The total has to be settled while the comparison is still running, and at that point the total of the hashing is not known. The hashing may also count a slightly different set of bytes, because it works from the image's own trees and the list, while the comparison works from the plan. I give each read an equal share: the total is the comparison's sectors times `reads`, and the progress of the hashing is scaled into the second share. Adding the second total when it arrives would make the overall total jump midway, so I reject that.

Take a comparison of 4,096,000 bytes, which is 2000 sectors, on an image with a list. Today the front end is told up to 2000 of 2000, and then nothing more while the files are hashed. With the combined count the comparison ends at 2000 of 4000. If the hashing has 2,048,000 bytes to read and has done 1,024,000, that is 500 of 1000 sectors, so the front end is told 2000 + 500 * 2000 / 1000, which is 3000 of 4000. When the hashing reaches its own total, the count is 4000 of 4000.

For the same image, suppose a stop is requested at that halfway point. Today the hashing continues to the end, `CheckListedDigests` returns true and `job->checked` is set as if nobody had asked. Under the new code the next call of `ReportDigestProgress` returns false, `CheckImageChecksums` gives up, and the job fails with "the check was stopped". The differences gathered by the unfinished hashing are not copied into `job->check`, because the function returns before that step.

An image without a list keeps `reads` at 1. The total is then the comparison's sectors multiplied by one, and both numbers are rounded up to whole sectors exactly as before. The stop is still tested before the callback is called, so the front end gets the same calls with the same values as today.

The scaling is done in sectors rather than bytes. A product of two byte counts on a 100 GB disc is around 10^22, which does not fit in 64 bits, while a product of two 32-bit sector counts always does. Doubling the total is safe for the callback's `uint32_t` parameters as well: the plan keeps the image size in an `int32_t` number of sectors, and twice such a number still fits, provided that the comparison counts the data of the image once, as it probably does.

There are some degenerate cases. If the comparison reports no bytes, there is no first share to scale by, so the hashing reports its own counts. If the hashing has nothing to read, its share stays at zero instead of dividing by zero. I also clamp its progress to its own total, so the count cannot pass the overall total.

The hashing may also end without reaching its total, for example when the image turns out to have no list, which is reported as a difference. The front end would then be left at about half. `FinishCheckProgress` closes the count with one last report when the last value told is below the total, and does nothing otherwise, so a read that ended normally does not announce its end twice. A stop requested that late is ignored, since the hashing is already complete.

Both failure branches of `CheckPlannedImage` choose between the same two texts. Now that both can really be reached by a stop, I move that choice into one helper, `CheckCutShort`, so that the two stages cannot drift apart in what they tell the user. The texts themselves do not change.

A test should build a folder with a checksum list, verify the image with a recording callback, and assert that the first number never decreases, that the second stays constant and that the last report has both equal. A second test should set the stop flag from the callback once the count passes half, and expect a failed job with "the check was stopped" and `checked` still false. A third should verify an image without a list and pin its total to the sectors of the comparison alone. The one visible difference for a front end is the doubled total when there is a list, so any code that takes that number for the size of the image still has to be checked.

@@ -1,5 +1,7 @@
 // The check phase: plan the disc from the builder's tree, open the image, check it.
 #include "build/image_check_job.h"
+
+#include <algorithm>
 
 #include "base/disc_constants.h"
 #include "layout/volume_time.h"
@@ -13,15 +15,57 @@
 namespace vellumcast {
 namespace {
 
-// The check's bytes as 2048-byte sectors for the job's progress.
-bool ReportCheckProgress(uint64_t done, uint64_t total, void* context) {
-  auto* job = static_cast<BuildJob*>(context);
-  if (job->StopRequested()) return false;
-  if (job->options.checkProgress) {
-    job->options.checkProgress(uint32_t((done + kSectorSize - 1) / kSectorSize),
-                               uint32_t((total + kSectorSize - 1) / kSectorSize));
+// The progress of a whole check: the files are read once to be compared with the folder
+// and, with a checksum list, once more to be hashed. The job's front end is told one
+// count of 2048-byte sectors over both reads, each with an equal share of the total, so
+// that the total is known from the comparison on and the count never falls back.
+struct CheckProgress {
+  BuildJob* job = nullptr;
+  uint32_t reads = 1;           // 2: the files are read again for the checksum list
+  uint64_t compareSectors = 0;  // the comparison's own total; 0: it reported no bytes
+  uint64_t done = 0;            // the count and the total as last told
+  uint64_t total = 0;
+};
+
+uint64_t CheckedSectors(uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// Tells the front end the count over both reads; false once a stop is requested.
+bool TellCheckProgress(CheckProgress& progress, uint64_t done, uint64_t total) {
+  if (progress.job->StopRequested()) return false;
+  progress.done = done;
+  progress.total = total;
+  if (progress.job->options.checkProgress) {
+    progress.job->options.checkProgress(uint32_t(done), uint32_t(total));
   }
   return true;
+}
+
+// The first read: the bytes compared with the folder.
+bool ReportCompareProgress(uint64_t done, uint64_t total, void* context) {
+  auto& progress = *static_cast<CheckProgress*>(context);
+  progress.compareSectors = CheckedSectors(total);
+  return TellCheckProgress(progress, CheckedSectors(done),
+                           progress.compareSectors * progress.reads);
+}
+
+// The second read: the bytes hashed. Its own total may differ from the comparison's, so
+// it is scaled to the second share (in sectors: a product of bytes could overflow).
+bool ReportDigestProgress(uint64_t done, uint64_t total, void* context) {
+  auto& progress = *static_cast<CheckProgress*>(context);
+  const uint64_t toHash = CheckedSectors(total);
+  const uint64_t hashed = std::min(CheckedSectors(done), toHash);
+  const uint64_t share = progress.compareSectors;
+  if (share == 0) return TellCheckProgress(progress, hashed, toHash);
+  const uint64_t scaled = toHash > 0 ? hashed * share / toHash : 0;
+  return TellCheckProgress(progress, share + scaled, share * progress.reads);
+}
+
+// Brings the count to its total when the second read ended before its own (an image
+// without the list it should have).
+void FinishCheckProgress(CheckProgress& progress) {
+  if (progress.done < progress.total) {
+    TellCheckProgress(progress, progress.total, progress.total);
+  }
 }
 
 }  // namespace
@@ -72,15 +116,24 @@
 // The image's checksum list against its files (their bytes were just compared with the
 // folder): every listed digest must be the digest of the file's bytes, and every file
 // listed. The structures were already checked, so only what the list adds is reported.
-bool CheckListedDigests(BuildJob* job, ImageSource& source) {
+// The files are read again for it, as the second share of `progress`; false when that
+// read was stopped or out of memory.
+bool CheckListedDigests(BuildJob* job, ImageSource& source, CheckProgress& progress) {
   CheckOutcome listed;
   SumCheck sums;
   sums.reportStructures = false;
-  if (!CheckImageChecksums(source, listed, sums)) return false;
+  if (!CheckImageChecksums(source, listed, sums, ReportDigestProgress, &progress)) return false;
+  FinishCheckProgress(progress);
   if (!sums.listFound) job->check.Add("the image has no SHA256SUMS at its root");
   for (std::string& difference : listed.differences) job->check.Add(std::move(difference));
   job->check.moreDifferences += listed.moreDifferences;
   return true;
+}
+
+// Fails the build for a read of the check that ended before its outcome was complete.
+bool CheckCutShort(const BuildJob* job, ImageBuilder& builder) {
+  return builder.log.Fail(job->StopRequested() ? "the check was stopped"
+                                               : "out of memory while checking the image");
 }
 
 }  // namespace
@@ -119,14 +172,15 @@
   disc.metadata.fixedKnown = !job->recordedTimeAmbiguous;
   disc.metadata.udfRevision = builder.settings.udfRevision;
   disc.metadata.udfPosix = builder.settings.rockRidge && builder.settings.WritesUdf();
-  if (!CheckImage(source, disc, job->check, ReportCheckProgress, job)) {
-    return builder.log.Fail(job->StopRequested() ? "the check was stopped"
-                                                 : "out of memory while checking the image");
+  CheckProgress progress;
+  progress.job = job;
+  if (builder.tree.checksumList) progress.reads = 2;
+  if (!CheckImage(source, disc, job->check, ReportCompareProgress, &progress)) {
+    return CheckCutShort(job, builder);
   }
   CheckVolumeIdentity(source, builder.settings, job->check);
-  if (builder.tree.checksumList && !CheckListedDigests(job, source)) {
-    return builder.log.Fail(job->StopRequested() ? "the check was stopped"
-                                                 : "out of memory while checking the image");
+  if (builder.tree.checksumList && !CheckListedDigests(job, source, progress)) {
+    return CheckCutShort(job, builder);
   }
   job->checked = true;
   return true;
